The render tool can only draw part of what the editor shows. It can bind a MIDI input, but there is no way to get a reference image with a bound MIDI output, with some pitch classes lit, or of the editor as it looks inside a plugin host. End-to-end tests therefore have no reference for those states. Please let the command line ask for each of them: `--output-device NAME`, `--lit` with a comma-separated list of pitch-class names, and `--hosting standalone|plugin`. Unusable values should be refused like other bad arguments, and existing command lines must keep working unchanged.

The tool exists to produce the picture that a running window is compared with, so any state it cannot produce is a state the end-to-end tests cannot check against a reference. At present it stores the two channels and the base controller in the processor, and it can list and bind one input. That is all the processor receives before the editor is built.

Three visible states are missing. The editor has a picker for the MIDI output as well as one for the input, but `Options` has only `inputDevice`, so the output picker can only be drawn unbound. The twelve strips are coloured from the processor's flags, and nothing here ever sets a flag. Finally, the processor is constructed as `ZentrelProcessor processor (devices)`, which takes the default hosting, standalone. In a plugin the input list gets an extra entry for the host's MIDI, and that entry never appears in a rendering.

The output device is the simplest of the three, because it mirrors the input. `VirtualMidiDevices` has `setOutputs` next to `setInputs`, and the processor has `setMidiOutput` next to `setMidiInput`. I give the single scripted output the identifier `out-1`, as the input has `in-1`. The two lists are separate, so one name can be passed for both directions, which is common with real hardware.

For the lit strips I considered playing notes through the virtual input. That is closer to real use, but it needs an open input, and binding one changes the status line. A rendering with lit strips and no input device would then be impossible. It would also tie the result to the input channel. `pitchClassActive` is a public field that the editor only reads, and storing into it gives exactly the state asked for, so I store into it directly.

The locking rule for those flags says that they are written under the processor's lock. That rule keeps flag changes and their controllers in one order while several threads play. In this tool nothing plays into the virtual devices, so no other thread writes a flag. I set the flags after the devices are bound and before the editor is built, and a plain store sends no controller. A short comment should say so, because a reader who knows the rule would otherwise wonder.

The user has to name pitch classes somehow. Numbers from 0 to 11 would be easy to parse but hard to read in a test. The processor already publishes its names through `getPitchClassNames`, where a black key has a double name such as "C#/Db". Comparing against that list avoids a second table of names in this tool. I split each entry at the slash and accept either part, so `C#` and `Db` both mean index 1. The comparison is case-sensitive, which also keeps a lower-case `b` from being taken for the note B.

The list is strict. A name that matches no class makes the whole value unusable, and so does an empty item, as in `C,,B`, because the empty string matches no name. An empty value yields no items at all, and I refuse that explicitly: a test script whose variable came out empty should fail and not quietly render an unlit editor. Naming a class twice is harmless, since it sets the same element again.

The parser fills a local array and copies it to the result only when every name is known. If `--lit` is given twice, the second list therefore replaces the first and does not add to it. That matches the other options, where a later value overwrites an earlier one.

For hosting I keep the processor's own enum in `Options` and pass it to the constructor. A yes-or-no `--plugin` option would be shorter, but the two words say what is being drawn and follow the names used in the processor's interface. The default stays `standalone`, which is also the constructor's default, so a command line without the option builds the same processor as today. A value other than the two words does not match the branch and goes on to the later checks, just as a bad `--midi-system` value does; those probably end in a refusal because no integer option has that name.

The argument parsing needs a little room first. The text options are now handled by one condition that names three options, followed by a nested conditional expression that names two of them again to pick the field. A fourth text option would make that line worse, and a name added to the condition but forgotten in the expression would silently end up in `alertMessage`. A small lookup from option name to field, giving null for any other name, keeps each name in one place. The three existing options still reach the same fields.

Setting up the processor also grows, from one optional device to two plus the flags. I move it into a function of its own, so that the rendering function reads as construct, set up, draw. The order of the existing steps stays as it is: the three numbers first, then the input. The output and the flags follow.

Take `out.ppm --lit C,B`. Today `--lit` matches neither the text options nor `--midi-system`, and the usage text does not know it, so the call most likely ends with that text and exit code 2. With the option in place, the value splits into `C` and `B`, which are the first and last entries of the name list. Elements 0 and 11 of the array become true, the other ten stay false, and the processor's flags are stored accordingly. With `--lit C,H`, the name `H` gives -1, the parser returns false and the usage text appears with exit code 2.

For `out.ppm --output-device Synth`, the virtual layer lists one output called Synth and the processor binds it, so the output picker should show that name. The input stays unbound, because `inputDevice` is empty and its branch is skipped. Combining a device name with `--midi-system no` describes a machine that cannot exist. The tool already accepts that for an input, and I leave it alone for both directions, because refusing it would change what existing calls get.

The comment at the top and the usage text both need the new options, since they are the only documentation the tool has. What tests should pin down is that `C#` and `Db` give identical images, that `C,` and an empty list are refused, that `--hosting standalone` gives the same image as leaving the option out, and that a bound output's name appears in the printed list of boxes. How the strips look when lit is the editor's business, so a test should compare that with the running window and not with a colour written down here.

@@ -4,7 +4,8 @@
 // of the rendering shows.
 //
 //   ZentrelRenderEditor <out.png|out.ppm> [--input-channel N] [--output-channel N] [--base-cc N]
-//                       [--input-device NAME] [--midi-system yes|no]
+//                       [--input-device NAME] [--output-device NAME] [--midi-system yes|no]
+//                       [--lit NAME,NAME,...] [--hosting standalone|plugin]
 //   ZentrelRenderEditor <out.png|out.ppm> --alert-title TITLE --alert-message MESSAGE
 //
 // The second form renders the warning alert with one "OK" button that the app shows for these
@@ -12,21 +13,33 @@
 //
 // The processor runs on virtual MIDI devices that list nothing, so no real device is touched;
 // --input-device lists one input of that name and binds it, which changes the status line;
-// "--midi-system no" draws the editor as on a machine without any MIDI system.
+// --output-device does the same for one output; "--midi-system no" draws the editor as on a
+// machine without any MIDI system.
+//
+// --lit draws the named pitch classes as held, e.g. "--lit C,C#,B"; a black key goes by either
+// of its names (C# or Db). "--hosting plugin" draws the editor as in a plugin host, where the
+// input list has an entry for the host's MIDI; the default is the standalone app's editor.
 
 #include "PluginEditor.h"
 #include "support/VirtualMidiDevices.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 namespace
 {
+/** Which pitch classes are drawn lit; index = pitch class. */
+using LitClasses = std::array<bool, (std::size_t) ZentrelProcessor::numPitchClasses>;
+
 struct Options
 {
     juce::File output;
     int inputChannel = 7, outputChannel = 8, baseCC = 20;
-    juce::String inputDevice;
+    juce::String inputDevice, outputDevice;
     bool midiSystem = true;
+    LitClasses lit {};
+    ZentrelProcessor::Hosting hosting = ZentrelProcessor::Hosting::standalone;
     juce::String alertTitle, alertMessage;
 };
 
@@ -37,6 +50,54 @@
 
     result = text.getIntValue();
     return true;
+}
+
+/** The pitch class of that name, or -1 if there is none. A class with a double name, such as
+    "C#/Db", goes by either part of it. */
+int findPitchClass (const juce::String& name)
+{
+    const auto& classNames = ZentrelProcessor::getPitchClassNames();
+
+    for (int pitchClass = 0; pitchClass < classNames.size(); ++pitchClass)
+        if (juce::StringArray::fromTokens (classNames[pitchClass], "/", "").contains (name))
+            return pitchClass;
+
+    return -1;
+}
+
+/** Reads a comma-separated list of pitch-class names. False, leaving the result alone, if the
+    list is empty or any name in it is unknown. */
+bool parsePitchClasses (const juce::String& text, LitClasses& result)
+{
+    const auto names = juce::StringArray::fromTokens (text, ",", "");
+
+    if (names.isEmpty())
+        return false;
+
+    LitClasses lit {};
+
+    for (const auto& name : names)
+    {
+        const auto pitchClass = findPitchClass (name);
+
+        if (pitchClass < 0)
+            return false;
+
+        lit[(std::size_t) pitchClass] = true;
+    }
+
+    result = lit;
+    return true;
+}
+
+/** The field that a text option fills, or null if no text option has that name. */
+juce::String* findTextField (const juce::String& name, Options& options)
+{
+    return name == "--input-device"  ? &options.inputDevice
+         : name == "--output-device" ? &options.outputDevice
+         : name == "--alert-title"   ? &options.alertTitle
+         : name == "--alert-message" ? &options.alertMessage
+                                     : nullptr;
 }
 
 bool parseOptions (const juce::StringArray& args, Options& options)
@@ -52,9 +113,24 @@
         const auto& name = args[i];
         const auto& value = args[i + 1];
 
-        if (name == "--input-device" || name == "--alert-title" || name == "--alert-message")
-        {
-            (name == "--input-device" ? options.inputDevice : name == "--alert-title" ? options.alertTitle : options.alertMessage) = value;
+        if (auto* textField = findTextField (name, options))
+        {
+            *textField = value;
+            continue;
+        }
+
+        if (name == "--lit")
+        {
+            if (! parsePitchClasses (value, options.lit))
+                return false;
+
+            continue;
+        }
+
+        if (name == "--hosting" && (value == "standalone" || value == "plugin"))
+        {
+            options.hosting = value == "plugin" ? ZentrelProcessor::Hosting::plugin
+                                                : ZentrelProcessor::Hosting::standalone;
             continue;
         }
 
@@ -129,6 +205,31 @@
     return 0;
 }
 
+/** Brings the processor into the state to be drawn: settings, bound devices, lit classes. */
+void setUpProcessor (ZentrelProcessor& processor, VirtualMidiDevices& devices, const Options& options)
+{
+    processor.inputChannel.store (options.inputChannel);
+    processor.outputChannel.store (options.outputChannel);
+    processor.baseCC.store (options.baseCC);
+
+    if (options.inputDevice.isNotEmpty())
+    {
+        devices.setInputs ({ { options.inputDevice, "in-1" } });
+        processor.setMidiInput (options.inputDevice);
+    }
+
+    if (options.outputDevice.isNotEmpty())
+    {
+        devices.setOutputs ({ { options.outputDevice, "out-1" } });
+        processor.setMidiOutput (options.outputDevice);
+    }
+
+    // Nothing plays into the virtual devices, so no other thread changes the flags: they are
+    // set directly, which needs no input device and sends no controllers.
+    for (std::size_t i = 0; i < options.lit.size(); ++i)
+        processor.pitchClassActive[i].store (options.lit[i]);
+}
+
 int render (const Options& options)
 {
     if (options.alertTitle.isNotEmpty())
@@ -146,16 +247,8 @@
     juce::Image snapshot;
 
     {
-        ZentrelProcessor processor (devices);
-        processor.inputChannel.store (options.inputChannel);
-        processor.outputChannel.store (options.outputChannel);
-        processor.baseCC.store (options.baseCC);
-
-        if (options.inputDevice.isNotEmpty())
-        {
-            devices.setInputs ({ { options.inputDevice, "in-1" } });
-            processor.setMidiInput (options.inputDevice);
-        }
+        ZentrelProcessor processor (devices, options.hosting);
+        setUpProcessor (processor, devices, options);
 
         ZentrelEditor editor (processor);
 
@@ -203,7 +296,8 @@
     if (! parseOptions (args, options))
     {
         std::cerr << "usage: ZentrelRenderEditor <out.png|out.ppm> [--input-channel N] [--output-channel N]"
-                     " [--base-cc N] [--input-device NAME] [--midi-system yes|no]\n"
+                     " [--base-cc N] [--input-device NAME] [--output-device NAME] [--midi-system yes|no]"
+                     " [--lit NAME,NAME,...] [--hosting standalone|plugin]\n"
                      "       ZentrelRenderEditor <out.png|out.ppm> --alert-title TITLE --alert-message MESSAGE\n";
         return 2;
     }
